The currency tests claim that text holding the currency list's separator is in no list, but the three-character examples only cover a separator in the middle, such as "D,E". A lookup that mistakes "SD," or ",US" for a listed currency would pass them, and so would an exchange-rate check that takes "US" or "USD," for a currency. For several listed currencies, please pin down that only the whole code counts as listed, in both the currency check and the exchange-rate check, whatever the order of the list. The rules themselves must not change.

The comment above ValidaMoneda states the rule these tests defend: three characters taken across two listed codes hold the list's separator, so they are in no list. Its example is "D,E", with the separator in the middle. The risk behind it is a lookup that searches for the currency inside one long text of codes joined by commas. Such a lookup accepts any fragment of that text, whether or not the fragment is a code.

A three-character window over joined codes can hold the separator in three positions, and "D,E" is only one of them. Around "USD" the other two are "SD,", with the separator last, and ",US", with the separator first. A lookup that searches the joined text and refuses only a comma in the middle satisfies the "D,E" kind of example and still accepts both of those. So the existing examples are weaker than the sentence they are meant to prove.

The middle window has a second weakness: it depends on the order of the list. "D,E" occurs in a joined text only if a code ending in D stands directly before a code beginning with E. If the list were reordered, the example would still pass, but it would no longer catch anything. The outer windows need just one listed code. "SD," is in the joined text unless USD comes last, and ",US" is in it unless USD comes first. Building these pieces from four codes therefore leaves at most one code at each end without a neighbouring separator.

The exchange-rate rows have the same hole, and a wider one. They try "D,E" and the seven-character "AUD,EUR", both with the separator inside. For this rule a currency outside the list gives 0, and the length is not reported separately, so fragments of other lengths matter as well. "US", "SD", "USD," and ",USD" are all fragments of a joined text, and a faulty lookup would take them as listed currencies.

I derive the fragments from each code instead of typing more literals. A small helper, trozosDeLista, returns the first two and last two letters, each of those pairs with the separator beside it, and the whole code with a separator before, after or on both sides. A hand-written table would need seven entries per code for each rule, and it would be easy to leave one out, which is how the present gap arises. The middle windows cannot be derived from a single code, so those stay as literal rows. I also add "N,E" and "G,X" to the exchange-rate table, because a single middle example ties that table to one pair of neighbours.

The expected values come from the documented contract of the two rules. validaMoneda gives 202 for text that is not three bytes long and 203 for three bytes outside LISTA_COD_MONEDAS, so the length of the fragment decides the code. For USD, "SD," and ",US" must give 203, while "US" and "USD," must give 202. validaTipoCambio gives 0 for any non-empty currency outside the list, whatever its length. At present no assertion looks at the result for "SD,", so a wrong 0 from validaMoneda would go unnoticed; with the new loop it fails against 203.

For the exchange rate, the inputs have to separate a listed currency from an unlisted one. An empty rate with "USD" against the accounting currency "EUR" gives 201, while the same empty rate with "US" must give 0, so a fragment taken for a currency shows up as 201. I use "EUR" as the accounting currency because it is not one of the four codes. With "PEN" there, the code PEN would give 0 for an empty rate, and the comparison would prove nothing for it.

The accounting side needs its own assertion, in the spirit of the existing row that passes "D,E" as both currencies. With the rate "3.750" and "USD" as both currencies the rule gives 229, because the accounting currency takes no rate. With "USD," as both currencies it must give 0, because the text is not listed even though the two sides are equal. Both loops also assert the result for the whole code first. If one of the four codes ever left the list, the test would then say so, instead of checking fragments of a code that is no longer there.

Only test code changes, so both rules keep their results. The helper returns std::vector<std::string>, so I include <vector> directly instead of relying on the rules header to bring it in. The messages put the fragment in quotes, since a leading or trailing comma is easy to misread in bare output. The comment above ValidaMoneda also gains a sentence saying that its examples depend on which codes are neighbours, so a reader knows why a second test follows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rules/ValidacionDataArchivoPlano.h"
 
@@ -8,9 +9,21 @@
 
 namespace {
 const ValidacionDataArchivoPlano v;
+
+// Some currencies of LISTA_COD_MONEDAS; nothing is assumed of their order in it.
+const char* const kMonedasListadas[] = {"USD", "PEN", "XAG", "AFN"};
+
+// The pieces around `codigo` in a text of codes joined by separators, none of them a code: its first
+// and last two letters, alone and with the separator beside them, and the whole code with separators.
+std::vector<std::string> trozosDeLista(const std::string& codigo) {
+    const std::string inicio = codigo.substr(0, 2);
+    const std::string fin = codigo.substr(1);
+    return {inicio, fin, "," + inicio, fin + ",", "," + codigo, codigo + ",", "," + codigo + ","};
+}
 }
 
 // Three characters across two listed codes ("D,E") hold the list's separator: they are in no list.
+// These depend on which codes are neighbours; the next test takes the pieces around a single code.
 TEST(CurrencyRules, ValidaMoneda) {
     struct {
         const char* moneda;
@@ -21,6 +34,17 @@
         {"  \t", 201}, {"U\nD", 203}, {"D,E", 203},  {"N,E", 203},  {"G,X", 203},
     };
     for (const auto& c : cases) EXPECT_EQ(v.validaMoneda(c.moneda), c.codigo) << c.moneda;
+}
+
+// Only a whole code is listed: a piece of three characters is unknown, any other has a wrong length.
+TEST(CurrencyRules, ValidaMonedaSoloCodigosEnteros) {
+    for (const char* codigo : kMonedasListadas) {
+        EXPECT_EQ(v.validaMoneda(codigo), 0) << "currency '" << codigo << "'";
+        for (const std::string& trozo : trozosDeLista(codigo)) {
+            const int esperado = trozo.size() == 3 ? 203 : 202;
+            EXPECT_EQ(v.validaMoneda(trozo), esperado) << "currency '" << trozo << "'";
+        }
+    }
 }
 
 TEST(CurrencyRules, ValidaTipoCambio) {
@@ -62,11 +86,28 @@
         // A currency holding the list's separator is not listed, even as the accounting currency.
         {"", "D,E", "PEN", 0},
         {"3.750", "D,E", "D,E", 0},
+        {"", "N,E", "PEN", 0},
+        {"", "G,X", "PEN", 0},
         {"", "AUD,EUR", "PEN", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(v.validaTipoCambio(c.tasa, c.moneda, c.contable), c.codigo)
             << "rate '" << c.tasa << "' currency '" << c.moneda << "' accounting '" << c.contable << "'";
+    }
+}
+
+// A listed currency without a rate gives 201, and 229 with one when it is the accounting currency; a
+// piece of the list's text is an unknown currency and gives 0 both times.
+TEST(CurrencyRules, ValidaTipoCambioSoloCodigosEnteros) {
+    for (const char* codigo : kMonedasListadas) {
+        EXPECT_EQ(v.validaTipoCambio("", codigo, "EUR"), 201) << "currency '" << codigo << "'";
+        EXPECT_EQ(v.validaTipoCambio("3.750", codigo, codigo), 229)
+            << "currency and accounting '" << codigo << "'";
+        for (const std::string& trozo : trozosDeLista(codigo)) {
+            EXPECT_EQ(v.validaTipoCambio("", trozo, "EUR"), 0) << "currency '" << trozo << "'";
+            EXPECT_EQ(v.validaTipoCambio("3.750", trozo, trozo), 0)
+                << "currency and accounting '" << trozo << "'";
+        }
     }
 }
 
